`lum_ports_db_add_entry()` accepts the data block of another port as its template, but the new node then keeps that port's rack, slot, instance and port number. It is stored under the requested rsip while its data names a different port, so code that works from the data, such as `is_replaced()`, asks about the wrong one. When the template names another port, the new node's data should name the port that it is added for. The caller's template must stay unmodified, and a template that already names the right port must be copied as it is today.

`lum_ports_db_add_entry()` gets the port's identity twice: as the `rsip` argument and as the four fields `rack`, `slot`, `instance` and `port` inside the template. It writes the first into `node->rsip`, and `copy_template()` copies everything in front of `port_mutex` from the template, which includes those four fields. Nothing compares the two. The comment on `copy_template()` says that a template may be the block of another port, so a mismatch comes from a supported use and not from a caller's mistake.

The mismatch matters because part of the library starts from a `lum_port_data` and not from the node. `is_replaced()` is the example in this code: it computes `rsip_of(port)` from the four fields and passes the result to `find_port()`. If the fields came from another port, the answer is about that other port. Position comparisons on the data, as `stands_at()` makes them, have the same weakness.

Take a template that is the block of port 4 in rack 0, slot 3, instance 0, added for rsip 0x30007. Today the node has `rsip` 0x30007, but `data.port` is 4, so `rsip_of(node->data)` gives 0x30004. Once the new port has been removed, `is_replaced()` looks up 0x30004, finds port 4 still in the database and returns true, although nothing has taken the place of port 7. With the change `data.port` becomes 7, slot stays 3, rack and instance stay 0, and the lookup goes to 0x30007. It then returns true only when another port 7 has really been entered.

I put the correction into the copy step. Making `is_replaced()` recover the key from the enclosing node would help that one function, but it would leave the four fields wrong for everybody else who reads them, and it would assume that each block passed in sits inside a node. Rejecting a mismatched template with an error would break the use that the comment allows. At the copy step the block still belongs to one thread, because the node is inserted later, under the database mutex. Plain assignments are therefore enough, and no reader can observe the position changing.

The fields are rewritten only when `rsip_of(port)` differs from `rsip`. The condition matters for numbers above 255, since `pack_rsip()` is a plain shift and OR and lets such a part spill into the next field. A template with instance 0 and port 0x107 packs to 0x107, the same value as instance 1 and port 7. If the caller passes 0x107 with that template, the two already agree, and unconditional unpacking would turn the fields into 1 and 7. With the comparison this block stays exactly as the caller filled it. The library's own caller passes `rsip_of(port)` together with the same `port`, so its blocks always take this early return.

A zero-filled template also becomes useful for any port. Added for 0x30007 it gives slot 3 and port 7 in the node's data, where today it leaves zeros. The template itself is only read, by `shared_read()`, and the comparison uses the private copy. So a template that other threads are changing needs no second read, and the caller's block keeps its own position. The handling of the mutex does not change: `make_error_checking()` still runs on the new block after the copy.

The unpacking relies on `rack_in()`, `slot_in()`, `instance_in()` and `port_in()` being the inverse of `pack_rsip()`. I state that with a `static_assert` on 0x01020304, whose four bytes all differ, so swapped fields would fail to compile. It costs nothing at run time. I also put a short comment on `is_replaced()`, because that function now depends on the block naming its node's rsip from the start.

A test should add port 4, add port 7 with port 4's block as the template, and check all four position fields of the new node as well as those of port 4. A second case should use a zero-filled template, and a third a template with port 0x107 that already packs to the given rsip and must come through unchanged. It still has to be checked that no existing test expects a mismatched position to survive the copy; that is unlikely, since such a node contradicts its own key.

@@ -19,7 +19,8 @@
 
 static int by_rsip(const void *first, const void *second);
 static int by_port_handle(const void *first, const void *second);
-static void copy_template(lum_port_data &port, const lum_port_data &data);
+static void copy_template(lum_port_data &port, const lum_port_data &data, std::uint32_t rsip);
+static void set_place(lum_port_data &port, std::uint32_t rsip);
 static void store_handle(port_node &node, std::uint32_t port_handle);
 static bool insert_by_handle(port_node &node, std::uint32_t port_handle);
 static void drop_node(port_node *node);
@@ -43,7 +44,7 @@
   }
   LUM_INFO(208, "insert into lum_port_db wavl tree rsip: 0x%x\n", rsip);
   node->rsip = rsip;
-  copy_template(node->data, *data);
+  copy_template(node->data, *data, rsip);
 
   library_hold lock(lum_platform.mutex, {__func__, __LINE__});
   if (lock.error() != 0) {
@@ -123,6 +124,8 @@
   return search(1, &lum_port_node_info::port_handle, port_handle);
 }
 
+// Goes by the place that the block names: that is its node's rsip from the start, whatever template
+// the block was copied from.
 bool lum::is_replaced(const lum_port_data &port) {
   return shared_load(port.removed) != 0 && find_port(rsip_of(port)) != nullptr;
 }
@@ -177,10 +180,24 @@
 }
 
 // A template may be the block of another port, at work or on its way out: the mutex and what stands
-// behind it are the new port's own.
-static void copy_template(lum_port_data &port, const lum_port_data &data) {
+// behind it are the new port's own, and so is the place that the block names.
+static void copy_template(lum_port_data &port, const lum_port_data &data, std::uint32_t rsip) {
   shared_read(&port, &data, offsetof(lum_port_data, port_mutex));
+  set_place(port, rsip);
   make_error_checking(port.port_mutex);
+}
+
+// Makes a block that no other thread knows yet name the port `rsip`. A block that names it already
+// stays as it is, also where a part above 255 has spilled into the next field.
+static void set_place(lum_port_data &port, std::uint32_t rsip) {
+  static_assert(pack_rsip(rack_in(0x01020304), slot_in(0x01020304), instance_in(0x01020304),
+                          port_in(0x01020304)) == 0x01020304,
+                "the parts of an rsip make it up again");
+  if (rsip_of(port) == rsip) return;
+  port.rack = rack_in(rsip);
+  port.slot = slot_in(rsip);
+  port.instance = instance_in(rsip);
+  port.port = port_in(rsip);
 }
 
 static int compare_keys(std::uint32_t first, std::uint32_t second) {
